When a browser box lets pages open separate windows, those windows come up without a title of their own, so several open ones are hard to tell apart in the task bar. Each such window should carry the title of the page it shows, or the page's address while there is no title, and should keep this current as the page changes or navigates.

The separate window in the OpenSeparateWindow branch is an EmbeddedBrowser given the Qt::Window flag, a new-window policy, a requested address and a size. Nothing there gives it a window title, and a QWidget takes none from a page it contains. Its windowTitle() is therefore empty, and the desktop probably falls back to the program's name. With two or three such windows open, a user has to raise each one to find the right page.

The page already has what is needed: QWebEnginePage offers title() and the titleChanged signal. Setting the title once when the window is made is not enough, because the page has not loaded at that point. Connecting titleChanged straight to setWindowTitle is not enough either, since it would leave the window nameless until a title arrives and would pass an empty title through. I prefer one small update step that reads the page's current title and falls back to Address(). It runs once at creation and again on titleChanged and urlChanged. The second signal matters for a page without a title, where the address is the name and moving to another address may not raise titleChanged. If urlChanged arrives while title() still gives the previous page's title, the following titleChanged corrects it.

The first run has to come after m_navigated and m_requestedAddress are set on the popup, because Address() reports the design-time address before any navigation. Placed there, the window is named by the requested address before it is shown. If the page asks for a window with no address at all, the title stays empty until the page reports an address or a title. The behaviour belongs only to these separate windows: a box embedded in the main window has no title bar, so I leave the constructor and createEngine() alone.

One Qt rule needs care. setWindowTitle treats "[*]" as the place for the modified mark and leaves it out of an unmodified window's title, while a doubled "[*][*]" is displayed as a single "[*]". Page titles are arbitrary text, so I double the marker. For a page titled "Order 42", windowTitle() is empty today and becomes "Order 42". For "Stock [*] list" it is also empty today; it becomes "Stock [*][*] list", which the title bar displays as "Stock [*] list". A title made only of spaces is reduced to nothing by simplified() and gives the address instead.

Both connections use the box as their context object, so they end with it, and the size, the close request and the policy of the popup are untouched. A test should open a popup with a titled page and wait for windowTitle() to equal that title, then change document.title by script and expect the window to follow. A second case should open a page without a title and expect Address(), and a third should pin down the doubled marker.

@@ -11,6 +11,32 @@
 #include <QWebEngineView>
 
 namespace pelvanto::browser {
+
+namespace {
+
+// Qt takes "[*]" in a window title for the place of its "modified" mark and leaves it out;
+// doubled, it is shown as the page wrote it.
+QString asWindowTitle(QString text)
+{
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Names a separate browser window after its page from now on: the page's title, or the address
+// while the page has none.
+void keepWindowTitleOnPage(EmbeddedBrowser* box)
+{
+    QWebEnginePage* page = box->page();
+    const auto update = [box, page] {
+        const QString title = page->title().simplified();
+        box->setWindowTitle(asWindowTitle(title.isEmpty() ? box->Address() : title));
+    };
+    QObject::connect(page, &QWebEnginePage::titleChanged, box, update);
+    // Between two pages without a title only the address may change.
+    QObject::connect(page, &QWebEnginePage::urlChanged, box, update);
+    update();
+}
+
+} // namespace
 
 EmbeddedBrowser::EmbeddedBrowser(ProfileSource profile, QWidget* parent)
     : QWidget(parent), m_profile(std::move(profile))
@@ -146,6 +172,8 @@
         popup->setNewWindowPolicy(NewWindowPolicy::OpenSeparateWindow);
         popup->m_navigated = true;
         popup->m_requestedAddress = request.requestedUrl().toString();
+        // After the requested address is known: it names the window until the page has a title.
+        keepWindowTitleOnPage(popup);
         const QRect geometry = request.requestedGeometry();
         popup->resize(geometry.isValid() && !geometry.isEmpty() ? geometry.size() : QSize(1024, 768));
         connect(popup->m_page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
